The header tests state where fields sit, but nothing checks that a field accessor depends on its own bytes and no others. An accessor that also picked up a neighbouring field's byte could pass. The free text is only compared with itself, the float at 540 is only read as bits, and the id number, day and word 516 rows do not pin byte order. The reserved bytes are a second, hand-kept account of the layout that can drift from the fields. We want the tests to state each field's bytes once, hold every field accessor to them, and close these gaps.

The reserved-byte test encodes a header, fills a copy's reserved bytes with noise and compares the two copies accessor by accessor. That catches an accessor that reads a reserved byte, because the noise is never zero. It does not catch an accessor that strays into another field, because both copies hold the same field bytes. If `hour()` also mixed in a byte of the minute, `a.hour()` and `b.hour()` would still agree.

The table of poked rows does not close that hole either. Each row sets one or two bytes in a header of zeros and checks the decoded value, so a stray read of another byte picks up zero and usually changes nothing. What is missing is the converse question: for a given accessor, which of the 2048 bytes change its result?

That question can be answered directly. I start from a zero header, set one byte at a time to FF, and record the positions at which the accessor's result differs from its result on zeros. The list must equal the field's own bytes, no more and no fewer. With about a hundred fields and 2048 positions this is roughly two hundred thousand small reads, which is nothing for a unit test.

To do this I need each field's offset and width as data. `ReservedRanges` already holds the same knowledge turned inside out: a list of the gaps between fields, with a special case for block 0. Adding a field table next to it would leave two descriptions of one layout. I prefer one table, `HeaderFields`, and a `ReservedBytes` that returns whatever the table does not cover.

The derived set has to be the same as the present one, or the noise test would get weaker. The pair {10, 43} covers bytes 10 to 52, which is what remains between the minute at 8 and 9 and the interval code at 53. In a channel block, the fields at 2, 4, 14, 32 and 60 leave exactly the gaps 0 to 1, 3, 6 to 13, 16 to 31 and 36 to 59. Block 0 additionally loses 518 and the three floats from 532, which the present code handles with `k > 0`.

The present ranges add up to 1761 bytes: 959 outside the blocks, 37 in each of the sixteen blocks, and 14 more in each of the fifteen blocks after the first. The fields take 287 bytes, and the two sums make 2048. I pin 1761 in the noise test. Without that number, a row dropped from the table would turn a field's bytes into noise while also removing the comparison that should notice it.

The offsets in the table stay literal numbers rather than the constants from the age header. A table built from those constants would move together with the decoder, and a moved field would pass unnoticed. The cost is that a deliberate layout change has to be written twice, once in the decoder and once here, and that is the purpose of these tests.

The table's readers return text, because the fields have different types: signed and unsigned integers, floats and 48 characters. Integers go through `std::to_string`, the free text is copied, and floats are compared by their bits. Bits are stricter than float equality, since they also tell 0.0 from -0.0. In the byte sweep a NaN cannot arise, because one FF byte in an otherwise zero float never sets all of its exponent bits.

Some bytes legitimately belong to two accessors. Byte 516 serves both `block0_word516` and channel 1's id, byte 55 serves `sample_format` and `float_samples`, and the four bytes at 540 are read both as a float and as raw bits. The sweep looks at one accessor at a time, so overlapping rows do no harm, and marking a byte as used twice changes nothing in `ReservedBytes`.

The sweep shows which bytes are read but not in what order. For `id_number`, the present row pokes FF FF, which gives 65535 in either byte order. With 34 12, a little-endian read gives 0x1234, that is 4660, whereas a big-endian read would give 13330. Word 516 and the day have the same blind spot with -1, so they get a second row too; for the day, 1F 00 must give 31 and not 7936.

The free text needs its own test, because agreement between two copies says nothing about its length or content. I fill the header with `#`, put 48 characters at 152 that contain a zero byte in the middle and blanks at the end, and expect exactly those 48 back. A decoder that stopped at the zero byte, trimmed the blanks or ran on to byte 200 would each fail differently.

The float at 540 is asserted through `block0_float540_bits`, for the good reason that the stored value is a signalling NaN. The accessor that returns it as a float gets no check there. Since `HeaderView` holds a span and not a copy, I can store 6.25 at the same place afterwards and read it through the existing view. That value is exact in binary, so plain equality is enough.

In the noise test, the long list of paired comparisons and the channel loop become one loop over the table. It makes every comparison made now and adds `float_samples` and the float read at 540. While walking the reserved bytes I also check that the encoded header has zeros there, which is what `EncodeHeader` promises. The comparisons of the fault check and the translated record stay where they are.

The remaining risk is a field that someone adds to the decoder but not to the table. Its bytes would then be treated as reserved, and the zero check or the translation comparison would probably object as soon as the field is set or used. The comment above the noise test currently sends the reader to `ReservedRanges`, so it has to name the table instead. The file also gets the standard headers it needs, including `<algorithm>` for the `std::copy` that `Poked` probably already relies on.

@@ -3,17 +3,23 @@
  * fault reports and translation. The tests build a HeaderBytes array by poking bytes, with
  * little-endian stores or through EncodeHeader, wrap it in a HeaderView and compare what its
  * accessors return. Offsets are spelled out as numbers, so a decoder that moves a field fails
- * here. Channel numbers given to the view start at 1, while the channel blocks start at byte 512
+ * here. HeaderFields states the bytes of each field, and the reserved bytes are whatever it leaves
+ * over. Channel numbers given to the view start at 1, while the channel blocks start at byte 512
  * and lie 64 bytes apart.
  */
 #include "age/age_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age/age_writer.hpp"
@@ -32,6 +38,59 @@
   HeaderBytes header{};
   std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
   return header;
+}
+
+// One accessor of the view and the bytes it may read.
+struct HeaderField {
+  std::string name;
+  std::size_t offset;
+  std::size_t width;
+  // The value as text, so that numbers, floats and characters fit one table.
+  std::function<std::string(const HeaderView&)> read;
+};
+
+// The bits and not the number: no two different floats give the same text.
+std::string FloatBits(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
+
+// Every field accessor of the view. Some share their bytes: the id of channel 1 is also word 516,
+// for one. The offsets are numbers on purpose; the decoder's own constants would move with it.
+std::vector<HeaderField> HeaderFields() {
+  std::vector<HeaderField> fields = {
+      {"day", 0, 2, [](auto& h) { return std::to_string(h.day()); }},
+      {"month", 2, 2, [](auto& h) { return std::to_string(h.month()); }},
+      {"year", 4, 2, [](auto& h) { return std::to_string(h.year()); }},
+      {"hour", 6, 2, [](auto& h) { return std::to_string(h.hour()); }},
+      {"minute", 8, 2, [](auto& h) { return std::to_string(h.minute()); }},
+      {"interval_code", 53, 1, [](auto& h) { return std::to_string(h.interval_code()); }},
+      {"channel_count", 54, 1, [](auto& h) { return std::to_string(h.channel_count()); }},
+      {"sample_format", 55, 1, [](auto& h) { return std::to_string(h.sample_format()); }},
+      {"float_samples", 55, 1, [](auto& h) { return std::to_string(h.float_samples()); }},
+      {"second", 140, 2, [](auto& h) { return std::to_string(h.second()); }},
+      {"id_number", 142, 2, [](auto& h) { return std::to_string(h.id_number()); }},
+      {"free_text", 152, 48, [](auto& h) { return std::string(h.free_text()); }},
+      {"block0_word516", 516, 2, [](auto& h) { return std::to_string(h.block0_word516()); }},
+      {"block0_word518", 518, 2, [](auto& h) { return std::to_string(h.block0_word518()); }},
+      {"block0_float532", 532, 4, [](auto& h) { return FloatBits(h.block0_float532()); }},
+      {"block0_float536", 536, 4, [](auto& h) { return FloatBits(h.block0_float536()); }},
+      {"block0_float540", 540, 4, [](auto& h) { return FloatBits(h.block0_float540()); }},
+      {"block0_float540_bits", 540, 4,
+       [](auto& h) { return std::to_string(h.block0_float540_bits()); }},
+  };
+  for (std::size_t channel = 1; channel <= 16; ++channel) {
+    const std::size_t block = 512 + 64 * (channel - 1);
+    const std::string prefix = "channel " + std::to_string(channel) + " ";
+    fields.push_back({prefix + "gain_code", block + 2, 1,
+                      [channel](auto& h) { return std::to_string(h.gain_code(channel)); }});
+    fields.push_back({prefix + "id_number", block + 4, 2,
+                      [channel](auto& h) { return std::to_string(h.channel_id_number(channel)); }});
+    fields.push_back({prefix + "word14", block + 14, 2,
+                      [channel](auto& h) { return std::to_string(h.channel_word14(channel)); }});
+    fields.push_back({prefix + "pos_scale", block + 32, 4,
+                      [channel](auto& h) { return FloatBits(h.pos_scale(channel)); }});
+    fields.push_back({prefix + "neg_scale", block + 60, 4,
+                      [channel](auto& h) { return FloatBits(h.neg_scale(channel)); }});
+  }
+  return fields;
 }
 
 // The FF and 80 rows tell signed from unsigned reads: FF FF is 65535 as an id but -1 as a word,
@@ -49,18 +108,22 @@
     std::int64_t expected;
   } cases[] = {
       {"id_number FF FF", 142, {0xFF, 0xFF}, [](auto& h) { return h.id_number(); }, 65535},
+      // FF FF reads the same in either byte order, so a second row pins the order.
+      {"id_number 34 12", 142, {0x34, 0x12}, [](auto& h) { return h.id_number(); }, 0x1234},
       {"channel 1 id FF FF",
        516,
        {0xFF, 0xFF},
        [](auto& h) { return h.channel_id_number(1); },
        65535},
       {"word 516 FF FF", 516, {0xFF, 0xFF}, [](auto& h) { return h.block0_word516(); }, -1},
+      {"word 516 34 12", 516, {0x34, 0x12}, [](auto& h) { return h.block0_word516(); }, 0x1234},
       {"word 518 00 80", 518, {0x00, 0x80}, [](auto& h) { return h.block0_word518(); }, -32768},
       {"interval FF", 53, {0xFF}, [](auto& h) { return h.interval_code(); }, -1},
       {"channel count 80", 54, {0x80}, [](auto& h) { return h.channel_count(); }, -128},
       {"sample format FF", 55, {0xFF}, [](auto& h) { return h.sample_format(); }, 255},
       {"gain code FF", 514, {0xFF}, [](auto& h) { return h.gain_code(1); }, 255},
       {"day FF FF", 0, {0xFF, 0xFF}, [](auto& h) { return h.day(); }, -1},
+      {"day 1F 00", 0, {0x1F, 0x00}, [](auto& h) { return h.day(); }, 31},
       {"month 0C 00", 2, {0x0C, 0x00}, [](auto& h) { return h.month(); }, 12},
       {"year 00 80", 4, {0x00, 0x80}, [](auto& h) { return h.year(); }, -32768},
       {"hour 17 00", 6, {0x17, 0x00}, [](auto& h) { return h.hour(); }, 23},
@@ -112,6 +175,42 @@
   // Compared as bits because a NaN is unequal even to itself, and handling it as a float may set
   // its quiet bit.
   EXPECT_EQ(view.block0_float540_bits(), 0x7FA12345u);
+  // The view holds no copy, so it sees the ordinary number stored here afterwards.
+  store_f32_le(&bytes[540], 6.25f);
+  EXPECT_EQ(view.block0_float540(), 6.25f);
+}
+
+// The field has no terminator, so the text must end at byte 199 by its width alone. Neither the
+// zero byte in the middle nor the blanks at the end may shorten it.
+TEST(AgeHeader, FreeTextIsAll48CharactersFromByte152) {
+  std::string text(48, ' ');
+  text.replace(0, 6, "LINE 7");
+  text[20] = '\0';
+  HeaderBytes bytes{};
+  bytes.fill('#');
+  std::copy(text.begin(), text.end(), bytes.begin() + 152);
+  EXPECT_EQ(HeaderView(bytes).free_text(), text);
+}
+
+// Sets one byte of a zero header at a time to FF and collects the positions that change what an
+// accessor returns. A single FF byte never makes a float a NaN, so the float bits are reliable.
+TEST(AgeHeader, EachAccessorReadsExactlyItsOwnBytes) {
+  const HeaderBytes zeros{};
+  for (const HeaderField& field : HeaderFields()) {
+    SCOPED_TRACE(field.name);
+    std::vector<std::size_t> own_bytes(field.width);
+    std::iota(own_bytes.begin(), own_bytes.end(), field.offset);
+
+    const std::string zero_value = field.read(HeaderView(zeros));
+    std::vector<std::size_t> bytes_read;
+    HeaderBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = 0xFF;
+      if (field.read(HeaderView(bytes)) != zero_value) bytes_read.push_back(i);
+      bytes[i] = 0;
+    }
+    EXPECT_EQ(bytes_read, own_bytes);
+  }
 }
 
 // From code 0 to 4 the interval doubles with each step, but 5 does not go on to 16: it gives 0.25,
@@ -162,27 +261,22 @@
   }
 }
 
-// Every byte that no field of the header covers, block 0's extra words included only
-// where block 0 does not use them.
-std::vector<std::pair<std::size_t, std::size_t>> ReservedRanges() {
-  // The pairs are offset and width, not offset and end: {10, 43} covers bytes 10 to 52, stopping
-  // before the interval code at 53. Bytes 152 to 199 are left out.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges = {
-      {10, 43}, {56, 84}, {144, 8}, {200, 312}, {1536, 512}};
-  for (std::size_t k = 0; k < 16; ++k) {
-    const std::size_t block = 512 + 64 * k;
-    ranges.insert(ranges.end(),
-                  {{block, 2}, {block + 3, 1}, {block + 8, 6}, {block + 16, 4}, {block + 36, 24}});
-    // These bytes hold the word at 518 and the floats at 532, 536 and 540 in block 0, so there
-    // they must not be overwritten with noise.
-    if (k > 0) ranges.insert(ranges.end(), {{block + 6, 2}, {block + 20, 12}});
-  }
-  return ranges;
+// The offset of every byte that no entry of HeaderFields covers, in ascending order.
+std::vector<std::size_t> ReservedBytes() {
+  std::vector<bool> used(2048, false);
+  for (const HeaderField& field : HeaderFields()) {
+    std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, true);
+  }
+  std::vector<std::size_t> reserved;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) reserved.push_back(i);
+  }
+  return reserved;
 }
 
 // Encodes a full header, fills a copy's reserved bytes with noise and expects the two to be
 // indistinguishable through the accessors, the fault check and the translation. A new header field
-// must be taken out of ReservedRanges, or the noise will overwrite it.
+// must be entered in HeaderFields, or the noise will overwrite it.
 TEST(AgeHeader, ReservedBytesAreIgnored) {
   HeaderSpec spec;
   spec.year = 2021;
@@ -211,40 +305,23 @@
   // A fixed seed and unsigned arithmetic that wraps modulo 2^32 give the same noise on each run,
   // so a failure can be repeated.
   std::uint32_t state = 99;
-  for (const auto& [offset, width] : ReservedRanges()) {
-    for (std::size_t i = offset; i < offset + width; ++i) {
-      state = state * 1664525u + 1013904223u;
-      noisy[i] = static_cast<std::uint8_t>((state >> 24) | 1);  // never zero
-    }
+  const std::vector<std::size_t> reserved = ReservedBytes();
+  // The fields take 287 of the 2048 bytes. A field lost from the table would raise this count,
+  // and its comparison below would be lost with it.
+  ASSERT_EQ(reserved.size(), 1761u);
+  for (const std::size_t i : reserved) {
+    EXPECT_EQ(clean[i], 0) << "reserved byte " << i;
+    state = state * 1664525u + 1013904223u;
+    noisy[i] = static_cast<std::uint8_t>((state >> 24) | 1);  // never zero
   }
   // Without a real difference between the two headers, the comparisons below would pass without
   // proving anything.
   ASSERT_NE(noisy, clean);
 
   const HeaderView a(clean), b(noisy);
-  EXPECT_EQ(a.day(), b.day());
-  EXPECT_EQ(a.month(), b.month());
-  EXPECT_EQ(a.year(), b.year());
-  EXPECT_EQ(a.hour(), b.hour());
-  EXPECT_EQ(a.minute(), b.minute());
-  EXPECT_EQ(a.second(), b.second());
-  EXPECT_EQ(a.interval_code(), b.interval_code());
-  EXPECT_EQ(a.channel_count(), b.channel_count());
-  EXPECT_EQ(a.sample_format(), b.sample_format());
-  EXPECT_EQ(a.id_number(), b.id_number());
-  EXPECT_EQ(a.free_text(), b.free_text());
-  EXPECT_EQ(a.block0_word516(), b.block0_word516());
-  EXPECT_EQ(a.block0_word518(), b.block0_word518());
-  EXPECT_EQ(a.block0_float532(), b.block0_float532());
-  EXPECT_EQ(a.block0_float536(), b.block0_float536());
-  EXPECT_EQ(a.block0_float540_bits(), b.block0_float540_bits());
-  for (std::size_t channel = 1; channel <= 16; ++channel) {
-    SCOPED_TRACE(channel);
-    EXPECT_EQ(a.gain_code(channel), b.gain_code(channel));
-    EXPECT_EQ(a.channel_id_number(channel), b.channel_id_number(channel));
-    EXPECT_EQ(a.channel_word14(channel), b.channel_word14(channel));
-    EXPECT_EQ(a.pos_scale(channel), b.pos_scale(channel));
-    EXPECT_EQ(a.neg_scale(channel), b.neg_scale(channel));
+  for (const HeaderField& field : HeaderFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.read(a), field.read(b));
   }
   EXPECT_EQ(FindHeaderFault(b), HeaderFault::kNone);
 
